The stamp benchmarks throw away what they compute. If a search gives back an error instead of a stamp, its benchmark still prints a time, and a very good one. The bare forms can hash the wrong bytes or accept the wrong candidate unnoticed, and a bare search that finds nothing runs on without end. The streamed check's verdict and its peak heap are not judged either. A bare form, a search or a streamed check that goes wrong should show up as a failed benchmark with a message saying what went wrong, and the checking must not distort the measured times.

These benchmarks exist for their ratios: the layer's code next to a bare form that makes the same library calls. A ratio only means something when both sides did the same work and got a right answer. At present the results go to benchmark::DoNotOptimize and are then forgotten, so a run that went wrong looks like any other run, only faster or slower.

The searches show this most plainly. generate_stamp_streamed and generate_stamp both return a std::expected, and the present loops pass that object to DoNotOptimize without asking whether it holds a stamp. Suppose generate_stamp refused the cost. It would return before any work, the loop would spin through a huge number of empty iterations, and the report would show a tiny time with nothing to say that no stamp was ever made.

With the new lines, the first iteration that gets an error stops the benchmark. For a refusal at cost 12 the message reads "generate_stamp: stamp cost 12 cannot be met", because the text comes from the error's own to_string. The streamed search does the same with StampError, which tells a refused cost from a raised cancel flag. I return straight after reporting, since the benchmark library expects a ranged loop to be left once SkipWithError has been called inside it.

Having a stamp is not the same as having a valid one, so the last stamp of each search is also tested after the loop. check_found builds the core's workblock for kGenerationRounds and calls stamp_valid at kGenerationCost. When that fails, the message gives the number of leading zero bits the stamp really has, which is the first thing I would want to know when looking for the cause.

The bare search needs this more than the other two, because it carries its own target and its own comparison. Imagine the memcmp test were turned round to >= 0. Nearly every first candidate would pass, the candidates counter would sit near 1, and the present lines would report a superb floor. Under the new lines a stamp whose digest starts with three zero bits gives "bare search: the stamp found has 3 leading zero bits, short of cost 12".

The opposite mistake is worse today. If the target came out as zero, the while (!found) loop would draw candidates for ever and the program would hang with no output for that benchmark. I put a bound on the batches: kMaxBatches is 1 shifted left by kGenerationCost, which is 4096 batches of 64, or 262144 candidates. A search at cost 12 takes about 4096 candidates on average, so the bound is 64 times the average. A sound search has a chance of about e to the minus 64 of reaching it, and the seed is fixed anyway.

One detail in the bare loop deserves care. The index i is advanced once more after found becomes true, so the stamp cannot be read from batch at i once the inner loop has ended. I copy the 32 bytes at the moment the candidate passes. That is a single small copy per search, set against 1000 rounds of HKDF and thousands of hashes, so it does not move the floor. The per-batch bound test is equally negligible.

For bare validation, the thing to compare is the digest. BM_BareValidate builds the workblock by hand, MessagePack index included, and hashes it with kStamp. A slip in the index encoding or the salt would change the digest but hardly the time. I keep the digest of the last iteration and compare it with one from stamp_workblock and the core's sha256_concat. A single comparison of 32 bytes covers every round, since any wrong byte in the workblock changes the hash. BM_BareSha256Prebuilt gets the same comparison.

I considered comparing only the validity at cost 8 there, as the library's own check does. That would be weak: a random digest fails cost 8 about 255 times in 256, so two wrong answers would usually agree. The full digest leaves no such room. For the streamed check a verdict is all that comes back, so I compare its valid flag with stamp_hash_meets on the core's digest, and its value with stamp_hash_value only when the stamp is valid, because the value is declared meaningful only then.

The peak heap benchmark makes a claim as well: the workblock is never held. At present it only prints peak_heap_bytes and leaves the reader to judge. The workblock of 1000 rounds is 256000 bytes, so a peak of that size or more contradicts the claim and is now an error that quotes the figure. I do not set a tighter limit, because the exact working memory of the streamed form is its own business and the counter still reports it.

I also thought about requiring all three searches to find the same stamp. They start from the same seed, so they probably do, but that rests on how the core's search draws its candidates, and nothing declared promises it byte for byte. Validity at the cost is promised, so that is what I check. Aborting the program was another option, but that would lose the results of the benchmarks still to come, while SkipWithError fails only the one at fault.

Timing is the main constraint on where the checks go. Building the reference workblock costs about as much as one validation at the same number of rounds, so it must stay out of the loop. All comparisons with the core run after the loop has ended and the timer has stopped. Inside the loops there is only the test for an error, the store of a small result and the bound in the bare search. In the peak heap benchmark the reference is likewise built after the last peak has been read, so its allocations cannot enter the figure.

Checking only the last iteration is enough here. The material, the stamp and the candidate seed are the same in every iteration, so the iterations repeat one computation. The searches are the exception in one respect: their error is tested each time, since a failed search has no stamp to keep and the loop must not go on as though it had one.

The checks amount to tests of the benchmark program itself, and with the program as it stands they should all pass, at 20 and at 1000 rounds. To see them work, it is enough to break one thing at a time: raise the cancel flag before the streamed search, alter one byte of the index in the bare validation, or zero the target of the bare search. Each should fail its own benchmark with a message that names the form at fault, while the others still print their times.

@@ -10,6 +10,9 @@
 // of it, on the same material and the same seeded candidates, so that both try the same number.
 // The streamed check at 1000 rounds compares with BM_BareValidate/1000; its peak heap, by the
 // counting allocator below, shows that the workblock is never held.
+//
+// After the timed loop the results of the bare forms, the searches and the streamed checks are
+// compared with the core's. A run that went wrong is reported as an error instead of a time.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/bench_util.hpp"
+#include "core/src/crypto/sha256.hpp"
 #include "core/src/random.hpp"
 #include "core/src/stamp.hpp"
 #include "umbel/src/stamp/stamp.hpp"
@@ -78,6 +83,40 @@
 const Bytes kMaterial = random_bytes(32, 1);  // a message id
 const Bytes kStamp = random_bytes(32, 2);
 
+// Marks the run as failed. Inside the timed loop the caller must return right after it.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The core's digest of kStamp over the workblock of `rounds` rounds, which the other forms are
+// held to. As costly as a validation: for use outside the timed loop.
+floors::Digest core_digest(std::size_t rounds) {
+    const Bytes wb = stamp_workblock(kMaterial, rounds);
+    return vorlane_core::crypto::sha256_concat({wb, kStamp});
+}
+
+void check_digest(benchmark::State& state, const std::string& what, const floors::Digest& digest,
+                  std::size_t rounds) {
+    if (digest != core_digest(rounds))
+        fail(state, what, "digest over " + std::to_string(rounds) + " rounds is not the core's");
+}
+
+// The value of a verdict means something only when the stamp is valid.
+void check_verdict(benchmark::State& state, const vorlane_umbel::StampVerdict& verdict,
+                   std::size_t rounds, unsigned cost) {
+    const floors::Digest digest = core_digest(rounds);
+    const bool valid = stamp_hash_meets(digest, cost);
+    if (verdict.valid != valid) {
+        fail(state, "stamp_valid_streamed",
+             std::string(verdict.valid ? "accepts" : "refuses") + " a stamp that the core " +
+                 (valid ? "accepts" : "refuses"));
+    } else if (valid && verdict.value != stamp_hash_value(digest)) {
+        fail(state, "stamp_valid_streamed",
+             "gives value " + std::to_string(verdict.value) + ", the core " +
+                 std::to_string(stamp_hash_value(digest)));
+    }
+}
+
 void BM_StampValidate(benchmark::State& state) {
     auto rounds = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -90,6 +129,7 @@
 
 void BM_BareValidate(benchmark::State& state) {
     auto rounds = static_cast<std::size_t>(state.range(0));
+    floors::Digest digest{};
     for (auto _ : state) {
         Bytes wb(rounds * 256);
         for (std::size_t r = 0; r < rounds; ++r) {
@@ -112,8 +152,10 @@
             const floors::Digest salt = floors::sha256({kMaterial, ByteView(index, index_len)});
             floors::hkdf_sha256(kMaterial, salt, wb.data() + r * 256, 256);
         }
-        benchmark::DoNotOptimize(floors::sha256({wb, kStamp}));
-    }
+        digest = floors::sha256({wb, kStamp});
+        benchmark::DoNotOptimize(digest);
+    }
+    check_digest(state, "bare validation", digest, rounds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareValidate)->Arg(20)->Arg(1000);
@@ -128,8 +170,12 @@
 
 void BM_BareSha256Prebuilt(benchmark::State& state) {
     Bytes wb = stamp_workblock(kMaterial, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floors::sha256({wb, kStamp}));
+    floors::Digest digest{};
+    for (auto _ : state) {
+        digest = floors::sha256({wb, kStamp});
+        benchmark::DoNotOptimize(digest);
+    }
+    check_digest(state, "bare SHA-256", digest, static_cast<std::size_t>(state.range(0)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSha256Prebuilt)->Arg(20)->Arg(1000);
@@ -140,6 +186,19 @@
 constexpr unsigned kGenerationCost = 12;
 constexpr std::size_t kGenerationRounds = 1000;
 constexpr std::uint64_t kCandidateSeed = 21;
+// Batches of 64 candidates the bare search tries before it gives up: 64 times as many
+// candidates as a search at this cost takes on average.
+constexpr std::size_t kMaxBatches = std::size_t{1} << kGenerationCost;
+
+// A stamp that a search found must meet the cost over the core's workblock.
+void check_found(benchmark::State& state, const std::string& what,
+                 const vorlane_core::Stamp& stamp) {
+    const Bytes wb = stamp_workblock(kMaterial, kGenerationRounds);
+    if (!stamp_valid(stamp, kGenerationCost, wb))
+        fail(state, what,
+             "the stamp found has " + std::to_string(stamp_value(wb, stamp)) +
+                 " leading zero bits, short of cost " + std::to_string(kGenerationCost));
+}
 
 // r as the smallest MessagePack unsigned integer (these counts stay below 2^16).
 std::size_t round_index(std::size_t r, std::uint8_t* index) {
@@ -160,24 +219,39 @@
 
 void BM_GenerateStampStreamed(benchmark::State& state) {
     const std::atomic<bool> cancel{false};
+    vorlane_core::Stamp found{};
     for (auto _ : state) {
         SeededRandom candidates(kCandidateSeed);
         auto stamp = vorlane_umbel::generate_stamp_streamed(kMaterial, kGenerationRounds,
                                                             vorlane_umbel::kStampChunk,
                                                             kGenerationCost, cancel, candidates);
         benchmark::DoNotOptimize(stamp);
-    }
+        if (!stamp) {
+            fail(state, "generate_stamp_streamed",
+                 std::string(vorlane_umbel::to_string(stamp.error())));
+            return;
+        }
+        found = *stamp;
+    }
+    check_found(state, "generate_stamp_streamed", found);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateStampStreamed);
 
 void BM_GenerateStamp(benchmark::State& state) {
+    vorlane_core::Stamp found{};
     for (auto _ : state) {
         SeededRandom candidates(kCandidateSeed);
         auto stamp = vorlane_umbel::generate_stamp(kMaterial, kGenerationCost, kGenerationRounds,
                                                    candidates);
         benchmark::DoNotOptimize(stamp);
-    }
+        if (!stamp) {
+            fail(state, "generate_stamp", vorlane_core::to_string(stamp.error()));
+            return;
+        }
+        found = stamp->stamp;
+    }
+    check_found(state, "generate_stamp", found);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateStamp);
@@ -188,6 +262,7 @@
     target[(kGenerationCost - 1) / 8] =
         static_cast<std::uint8_t>(0x80 >> ((kGenerationCost - 1) % 8));
     std::uint64_t candidates_tried = 0;
+    vorlane_core::Stamp stamp{};
     for (auto _ : state) {
         SHA256_CTX workblock;
         SHA256_Init(&workblock);
@@ -202,7 +277,12 @@
         SeededRandom candidates(kCandidateSeed);
         std::uint8_t batch[64 * 32];
         bool found = false;
-        while (!found) {
+        for (std::size_t batches = 0; !found; ++batches) {
+            if (batches == kMaxBatches) {
+                fail(state, "bare search",
+                     "no stamp among " + std::to_string(64 * kMaxBatches) + " candidates");
+                return;
+            }
             candidates.fill(batch);
             for (std::size_t i = 0; i < 64 && !found; ++i) {
                 SHA256_CTX c = workblock;
@@ -211,10 +291,12 @@
                 SHA256_Final(d.data(), &c);
                 ++candidates_tried;
                 found = std::memcmp(d.data(), target.data(), 32) <= 0;
+                if (found) std::copy_n(batch + 32 * i, stamp.size(), stamp.begin());
             }
         }
-        benchmark::DoNotOptimize(batch);
-    }
+        benchmark::DoNotOptimize(stamp);
+    }
+    check_found(state, "bare search", stamp);
     state.counters["candidates"] =
         static_cast<double>(candidates_tried) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -228,9 +310,13 @@
     const auto rounds = static_cast<std::size_t>(state.range(0));
     vorlane_core::Stamp stamp;
     std::copy(kStamp.begin(), kStamp.end(), stamp.begin());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorlane_umbel::stamp_valid_streamed(
-            kMaterial, rounds, vorlane_umbel::kStampChunk, 8, stamp));
+    vorlane_umbel::StampVerdict verdict;
+    for (auto _ : state) {
+        verdict = vorlane_umbel::stamp_valid_streamed(kMaterial, rounds,
+                                                      vorlane_umbel::kStampChunk, 8, stamp);
+        benchmark::DoNotOptimize(verdict);
+    }
+    check_verdict(state, verdict, rounds, 8);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StampValidStreamed)->Arg(20)->Arg(1000);
@@ -239,14 +325,22 @@
 void BM_StampValidStreamedPeakHeap(benchmark::State& state) {
     vorlane_core::Stamp stamp;
     std::copy(kStamp.begin(), kStamp.end(), stamp.begin());
+    constexpr std::size_t kRounds = 1000;
+    vorlane_umbel::StampVerdict verdict;
     std::int64_t peak = 0;
     for (auto _ : state) {
         const auto before = g_heap_now.load();
         g_heap_peak.store(before);
-        benchmark::DoNotOptimize(vorlane_umbel::stamp_valid_streamed(
-            kMaterial, 1000, vorlane_umbel::kStampChunk, 8, stamp));
+        verdict = vorlane_umbel::stamp_valid_streamed(kMaterial, kRounds,
+                                                      vorlane_umbel::kStampChunk, 8, stamp);
+        benchmark::DoNotOptimize(verdict);
         peak = std::max(peak, g_heap_peak.load() - before);
     }
+    check_verdict(state, verdict, kRounds, 8);
+    // A peak as large as the workblock means that the check is not streamed any more.
+    if (peak >= static_cast<std::int64_t>(kRounds * kStampWorkblockRound))
+        fail(state, "stamp_valid_streamed",
+             "peak heap of " + std::to_string(peak) + " bytes could hold the whole workblock");
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.SetItemsProcessed(state.iterations());
 }
